When the window or its renderer cannot be made, `Window`'s constructor shuts parts of SDL down before it reads SDL's reason. The message the player or developer gets can therefore describe the cleanup, or nothing useful, instead of the call that failed. An exception raised halfway through construction, for instance while a log line is being formatted, also leaves the window, the renderer and the video system behind. A failed construction should report the reason of the call that failed and give back what it had already acquired. A successful construction should behave as it does today.

The constructor acquires three things in turn: SDL's video and event subsystems, the `SDL_Window`, and the `SDL_Renderer`. Today each failure branch has to remember by hand what was acquired before it. The window branch calls `SDL_QuitSubSystem` and then throws, while the renderer branch calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` and then throws.

The trouble is the order inside those two branches. `SdlError` builds its text by calling `SDL_GetError()` at the moment it runs, and it runs after the cleanup calls. SDL keeps one current error message per thread, and any later SDL call may replace it. So the reason that reaches the exception is whatever stands there after the teardown, which need not be the reason the window or renderer was refused.

That matters because the class promises its callers a `std::runtime_error` with SDL's reason when the window or renderer cannot be made. When the game cannot open its window, this text is probably most of what anybody has to go on. Whether a given platform's teardown really sets an error depends on its video driver, so the present code may work on one machine and mislead on another.

The second weakness is exceptions that do not come from these branches. Between creating the window and assigning the final renderer, the constructor builds a `std::string` from `OpenGlRendererName` and formats a line with `Log::Info`. The log's `Write` is noexcept, but `fmt::format` runs before it and can throw, for example on a failed allocation. A constructor that throws never gets its destructor run, so the raw pointers in `_window` and `_renderer` are simply lost, and the subsystem count stays raised.

The smallest repair would be to build the error into a local variable before the cleanup in both branches. That corrects the message, but it leaves the second weakness alone, and the next person who adds a step still has to copy the right list of cleanup calls. A try block around the whole body would cover both, at the price of a handler that works out which of the three things exist. I prefer owners with destructors, because scope then does the bookkeeping.

For the window and the renderer, `std::unique_ptr` with a small deleter is enough, and the code base already owns surfaces that way through `SurfacePtr`. The subsystems have no pointer to hold, so they get a small class, `VideoSystem`, whose constructor starts them and whose destructor stops them unless `Release` was called. All of this stays in the anonymous namespace, since nobody outside needs it.

I considered making the members themselves owning pointers, with a `VideoSystem` member declared ahead of them, which would leave the destructor with nothing to do by hand. That would mean changing the class definition in the header, and `Handle()` and `Renderer()` return the raw members. Local owners during construction, followed by a hand-over to the existing members, solve the problem without touching anything callers compile against.

With owners in place, the order of events corrects itself. In `throw SdlError("Cannot open the window")` the exception object is fully built, including its copy of SDL's message, before stack unwinding starts. Only then do the locals go, in reverse order of declaration: the renderer, then the window, then the subsystems. That is the same order the destructor of `Window` uses, so SDL sees a familiar sequence.

Take a window that SDL refuses with the message "Window is too large.", and suppose the video driver's shutdown then sets "Display lost". Today `SDL_QuitSubSystem` runs first, so the exception reads "Cannot open the window: Display lost". With the owners, the text is composed straight after the failing call and reads "Cannot open the window: Window is too large.", and the shutdown's message comes too late to matter. If the shutdown sets nothing, both versions give the same text.

Now take the automatic choice on a machine whose OpenGL driver draws on the processor, and let the formatting inside `Log::Info` throw `std::bad_alloc`. Today the accelerated renderer, the window and the raised subsystem count all survive the exception with no owner. With the owners, unwinding destroys the renderer and the window and calls `SDL_QuitSubSystem` once. In the normal course, `renderer.reset()` destroys the rejected renderer at the same point as now, and the software one is then created for the same window.

The failed start of the video system needs care too. If `SDL_InitSubSystem` fails, the `VideoSystem` constructor throws, and a constructor that throws gets no destructor call. So `SDL_QuitSubSystem` is not called for a start that did not succeed, exactly as today, and the message keeps its wording, "Cannot start the video system".

The hand-over comes once the renderer's flags have been read. `video.Release()` leaves the subsystems running, and the two `release()` calls move the pointers into `_window` and `_renderer`. It has to come before `UpdateTransform()`, which works on the members. That call asks SDL for sizes and fits the canvas, which is probably plain arithmetic, so I accept that it runs after the hand-over. From there the object is complete, and its destructor gives the three back.

The flags for starting and stopping the subsystems must match, since SDL counts each subsystem separately. At present the pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is spelled out at the start and at each stop. Since the stop now happens both in `VideoSystem` and in the destructor of `Window`, I give the pair one name, `VideoSubsystems`. The value is unchanged.

A test should provoke a refused window, probably with a width far beyond what SDL accepts, and check that the exception's text starts with "Cannot open the window: " and ends in SDL's reason for the refusal. It should also compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after, so that an unbalanced stop shows up. Opening an ordinary hidden window afterwards would confirm that the failure left SDL usable. A refused renderer is harder to provoke from outside, so I would rely on the shared mechanism there.

@@ -7,6 +7,7 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Platform
@@ -18,6 +19,51 @@
 {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+constexpr Uint32 VideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The owners below hold what the constructor has acquired so far and give it back when it throws.
+// The exception is built before they go, so it carries the reason of the call that failed and not
+// one that the cleanup left behind.
+class VideoSystem
+{
+public:
+    VideoSystem()
+    {
+        if (SDL_InitSubSystem(VideoSubsystems) != 0)
+        {
+            throw SdlError("Cannot start the video system");
+        }
+    }
+    ~VideoSystem()
+    {
+        if (_owned)
+        {
+            SDL_QuitSubSystem(VideoSubsystems);
+        }
+    }
+    VideoSystem(const VideoSystem&) = delete;
+    VideoSystem& operator=(const VideoSystem&) = delete;
+
+    // Leaves the subsystems running for the finished window, whose destructor stops them.
+    void Release() { _owned = false; }
+
+private:
+    bool _owned = true;
+};
+
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter
+{
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 } // namespace
 
 Window::Window(const WindowOptions& options)
@@ -33,24 +79,21 @@
     // The game answers a phone's back button itself (a popup closes, the exit question opens), so
     // the system must not also finish the activity on it.
     SDL_SetHintWithPriority(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    {
-        throw SdlError("Cannot start the video system");
-    }
+    VideoSystem video;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Mode == WindowMode::Fullscreen)
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     flags |= options.Mode == WindowMode::Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.Width, options.Height, flags);
-    if (!_window)
+    WindowPtr window(SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.Width, options.Height, flags));
+    if (!window)
     {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlError("Cannot open the window");
     }
-    SDL_SetWindowMinimumSize(_window, 480, 270);
+    SDL_SetWindowMinimumSize(window.get(), 480, 270);
+    RendererPtr renderer;
     // Without a graphics card the GL driver draws on the processor, far slower than SDL's own
     // software renderer; unless the renderer was named, the game takes SDL's instead. Where no
     // graphics device is there at all, the GL driver is not even opened to ask.
@@ -61,31 +104,32 @@
     }
     else if (options.Renderer == RendererChoice::Automatic)
     {
-        _renderer = SDL_CreateRenderer(_window, -1, options.VSync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        const std::string glName = driver == nullptr ? OpenGlRendererName(_renderer) : std::string();
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, options.VSync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        const std::string glName = driver == nullptr ? OpenGlRendererName(renderer.get()) : std::string();
         if (IsSoftwareRasteriser(glName))
         {
             Log::Info("The OpenGL driver \"{}\" draws on the processor: the game draws with SDL's software "
                       "renderer",
                       glName);
-            SDL_DestroyRenderer(_renderer);
-            _renderer = nullptr;
+            renderer.reset();
             SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         }
     }
-    if (!_renderer)
+    if (!renderer)
     {
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    if (!_renderer)
+    if (!renderer)
     {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw SdlError("Cannot create a renderer");
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(_renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Everything is acquired: from here on the window's own destructor gives the three back.
+    video.Release();
+    _window = window.release();
+    _renderer = renderer.release();
     UpdateTransform();
 }
 
@@ -93,7 +137,7 @@
 {
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(VideoSubsystems);
 }
 
 void Window::UpdateTransform()
